`monitor goto` accepts only an absolute step number, so moving a short distance through the history means reading the current step and doing the arithmetic by hand. Let it also accept `-N` and `+N` as distances from the current step, with the same range message outside the history, and mention this in the help.

At present `monitorMove` parses its first argument with `takeNumber`, compares the result with `timeline->first()` and `furthest`, and passes it to `timeline->goTo`. The number is always an absolute step. A signed argument does not count as a number, because `takeNumber` should accept plain decimal digits only. With a history from 100 to 5000 and the machine at step 3000, `goto -20` therefore answers "a number is missing", although the user has given one. To go back 20 steps, the user has to work out 2980 and type that.

I want the sign to be part of the `goto` argument instead of introducing a separate command. Both forms express the same move, and today a signed argument only produces an error, so no working input changes its meaning. I take the first word, strip a leading sign when the command is `goto`, and give the rest to `takeNumber`. Working on the isolated word also means that a lone `-` followed by a space and a number is still refused, since nothing remains after the sign. `frame` keeps its present behaviour: its number identifies a vertical blank, and the sign is not stripped for it.

The range check needs care because the values are unsigned. If I computed `now - *number` first and checked it afterwards, a very large distance could wrap around to a step that looks valid. Clamping at zero would be wrong too, because a request that goes too far back would silently land on step 0 when the history begins there. So I compare the distance with the room available: `now - timeline->first()` going back and `furthest - now` going forward. This relies on the machine's position lying between those two ends, which is what the timeline promises for the positions it moves to. The absolute form keeps its existing comparison.

In the same example, `goto -20` now moves to 2980, and `goto +2000` reaches 5000, which is allowed because both ends are included. `goto -2950` and `goto +2001` get the existing message that history goes from step 100 to 5000, and the machine does not move. A test should pin down both exact ends, one step beyond each, a distance close to the 64-bit maximum, and `frame -1` still answering that a number is missing. The help text gains a line for the new form, so anything that compares the whole help text would notice.

@@ -19,6 +19,7 @@
 constexpr const char* monitorHelp =
     "monitor step                          where the machine is: step, vertical blank, symbol\n"
     "monitor goto STEP                     go to a step of the past\n"
+    "monitor goto -N or +N                 go N steps back or forward from here\n"
     "monitor frame N                       go to the step in which the Nth vertical blank came\n"
     "monitor last-write ADDRESS [BYTES]    who stored there last: a symbol, SYMBOL+0xN, or a hexadecimal\n"
     "                                      address; 4 bytes by default\n"
@@ -124,21 +125,33 @@
     return stop(stoppedByTrap);
 }
 
-// Serves "goto" and "frame"; both need a decimal number as their first argument.
+// Serves "goto" and "frame"; both need a decimal number as their first argument. For "goto" a sign
+// before it makes it a distance from the machine's position.
 std::string Debugger::monitorMove(std::string_view name, std::string_view arguments) {
-    const std::optional<u64> number = takeNumber(arguments);
+    std::string_view word = takeWord(arguments);
+    const bool back = name == "goto" && word.starts_with('-');
+    const bool forward = name == "goto" && word.starts_with('+');
+    if (back || forward) {
+        word.remove_prefix(1);
+    }
+    const std::optional<u64> number = takeNumber(word);
     if (!number) {
         return "a number is missing\n";
     }
     const u64 furthest = timeline->furthest();
     if (name == "goto") {
+        const u64 now = machine.counters.driverSteps;
+        // A distance is checked before it is applied, so that the step cannot wrap around.
+        const bool held = back      ? *number <= now - timeline->first()
+                          : forward ? *number <= furthest - now
+                                    : *number >= timeline->first() && *number <= furthest;
         // Both ends are allowed: with a history from 100 to 5000, steps 99 and 5001 get this
         // message and 100 is accepted.
-        if (*number < timeline->first() || *number > furthest) {
+        if (!held) {
             return "history goes from step " + std::to_string(timeline->first()) + " to " +
                    std::to_string(furthest) + "\n";
         }
-        timeline->goTo(*number);
+        timeline->goTo(back ? now - *number : forward ? now + *number : *number);
         return history::describePosition(symbols);
     }
     // False when the history does not hold that vertical blank, and then the message is returned.
